A ServiceKey treats an address with the default port and the same address without it as two different servers. A key made with the CMS cms1:6400 does not equal one made with cms1. ServerSpec already drops that port, so a key taken from a session or from plain values can miss an entry whose key came from a spec. Keys should treat both spellings of a CMS as the same, and both spellings of a server name of kind aps, in any case of the kind. Other ports, and server names of other kinds, should keep counting as they do now.

The nine-value constructor copies serverName and cms into m_serverName and m_cms exactly as they come. The strings are later compared without regard to case, but nothing in the key knows that a trailing :6400 on an address carries no information. Two spellings of one CMS therefore give two keys.

ServerSpec does know this. Its constructors, setName and setCMS drop a trailing default port from the CMS, and from the name when the kind is aps. The session pool builds one of its keys from spec.getCMS() and others directly from a session, through session.getCMS(). ManagedSession promises no such clean-up of its CMS, so a session that was given cms1:6400 probably yields a key that a lookup through a spec cannot match. Whether a session ever holds that spelling in practice still has to be checked, but the key should not depend on it.

I want the rule in the key itself, in the nine-value constructor. The session constructor delegates to it, and callers that pass plain values use it directly, so they all get the same treatment. Cleaning up only session.getCMS() in the session constructor would leave the plain-value callers out. Doing it during comparison would repeat the search for the port on every step of a map lookup, while the constructor does it once per key.

The rule has to be the one ServerSpec documents, or the two would disagree in new ways. ServerSpec looks only at the text after the first delimiter, so DropDefaultPort finds the first PORT_DELIMITER and compares everything from there with the default suffix. I build that suffix from PORT_DELIMITER and DEFAULT_PORT instead of writing :6400 a second time, so a change to either constant reaches the keys too. It lives in a function-local static, which is also safe for a key constructed during static initialisation.

With cms1:6400 the constructor stores cms1:6400 today, which differs from cms1. With the new code the text from the first delimiter is :6400, it matches the suffix, and left keeps cms1, so the two keys are equal if their other values are. For cms1:6401 the text from the delimiter is :6401, so the value stays whole and remains a different CMS. An address such as a:b:6400 also stays, because the text from its first delimiter is :b:6400. An empty CMS has no delimiter and comes back unchanged.

The server name needs one departure from ServerSpec. A spec strips the name only when the kind is exactly aps, but keys compare the kind without case. If I copied the exact check, h:6400 would become h under aps and stay h:6400 under APS, and two keys that are equal today would become different. KeyServerName therefore uses compareNoCase for the kind, and both give h. A name such as srv:6400 under pjs is not treated as an address and is stored as it is.

The visible effect is that entries whose keys differed only by the default port now share one key, and a later insertion under the other spelling finds the existing entry. That is the purpose, since both spellings mean the same server. The ordering stays strict because it works on the stored values, and both spellings are now stored alike. The cost is small: SWCharString copies share their buffer, so only a value that really loses its port needs a new string.

A test should pin down that keys with cms1:6400 and cms1 are equal and that neither sorts before the other. It should check the same for the names h:6400 and h under aps and under APS, and that the aps and APS keys equal each other. It should also assert that cms1:6401 differs from cms1, that a:b:6400 differs from a:b, and that srv:6400 differs from srv under pjs. A key from a session whose CMS is cms1:6400, compared with a plain key holding cms1 and the same URI, would cover the delegation.

@@ -2,10 +2,13 @@
  * Identifies a service or a session by nine values, as a key that can be ordered. Keys are built
  * from a managed service, a server spec or a session, with the values that do not apply left empty
  * or 0, and compare gives the ordering on which both operators rest. Text is compared without
- * regard to case, so ABC and abc make the same key.
+ * regard to case, so ABC and abc make the same key. The default port is dropped from the CMS, and
+ * from the server name when the kind is aps, so cms1:6400 and cms1 make the same key as well.
  */
 #include "zepframework/servicekey.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <zepframework/managedservice.h>
@@ -20,14 +23,42 @@
 // Compared rather than subtracted, since a - b can overflow, for example with INT32_MIN and 1.
 int CompareNumbers(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The kind of server whose name is an address and may carry a port, as a CMS may.
+constexpr const char16_t* kAddressKind = u"aps";
+
+// The delimiter and the default port, made from the constants of ServerSpec so that specs and keys
+// drop the same text.
+const std::u16string& DefaultPortSuffix() {
+  static const std::u16string suffix = [] {
+    const std::string digits = std::to_string(ServerSpec::DEFAULT_PORT);
+    return ServerSpec::PORT_DELIMITER + std::u16string(digits.begin(), digits.end());
+  }();
+  return suffix;
+}
+
+// The rule of ServerSpec: only the text from the first delimiter on counts, so a:b:6400 and h:6401
+// stay as they are.
+ServiceKey::String DropDefaultPort(const ServiceKey::String& address) {
+  const std::u16string_view text = address.view();
+  const auto delimiter = text.find(ServerSpec::PORT_DELIMITER);
+  if (delimiter == std::u16string_view::npos || text.substr(delimiter) != DefaultPortSuffix()) return address;
+  return address.left(delimiter);
+}
+
+// ServerSpec wants the kind to be exactly aps. Here its case is ignored, as it is when keys are
+// compared; otherwise aps and APS would no longer make the same key for a name with the port.
+ServiceKey::String KeyServerName(const ServiceKey::String& serverName, const ServiceKey::String& kind) {
+  return kind.compareNoCase(kAddressKind) == 0 ? DropDefaultPort(serverName) : serverName;
+}
+
 }  // namespace
 
 ServiceKey::ServiceKey(const String& serviceId, const String& serviceName, const String& serverName,
                        const String& cms, const String& userUri, int32_t group, int32_t groupMode,
                        const String& kind, const String& criteria)
     : m_serviceName(serviceName),
-      m_serverName(serverName),
-      m_cms(cms),
+      m_serverName(KeyServerName(serverName, kind)),
+      m_cms(DropDefaultPort(cms)),
       m_userUri(userUri),
       m_serviceId(serviceId),
       m_group(group),
@@ -43,6 +74,8 @@
 // The service must have a server spec, as the result of getSvr() is dereferenced.
 ServiceKey::ServiceKey(const ManagedService& service) : ServiceKey(service.getID(), service.getSvc(), *service.getSvr()) {}
 
+// The session's CMS may still carry the default port. The constructor called here drops it, so the
+// key matches one made with the CMS of a spec.
 ServiceKey::ServiceKey(const ManagedSession& session)
     : ServiceKey(String(), String(), String(), session.getCMS(), session.getURI(), 0, 0, String(), String()) {}
 
